The code that copies a dialog into a Screen and the code that prints it have grown hard to change safely. Copying a control is buried deep inside ReadScreen, which asks separately for the text, the font and each colour whether the control has been painted. The font fields are copied in two places, and the quoted list of soft keys or buttons is written out three times. Please restructure this so that each of these rules is stated once and one control can be read on its own. The values in the Screen and the text it prints must stay exactly as they are.

The Screen is a plain copy of what the handset shows, and two functions do most of the work here: ReadScreen fills it and Screen::Text prints it. Both give the right answer today. The trouble is their shape: a few small rules are repeated inside long bodies, so anyone who changes one copy has to know about the others.

The clearest case is in ReadScreen. For a dialog it walks the children, looks each one up, and then fills a ScreenControl field by field in the loop body. That block sits inside the loop, inside the dialog test, inside the test for a foreground window. A reader who wants to know how a single control is captured has to work through all of that nesting first.

Within that block, sc.painted is tested four times: once to choose the font, once for the text, once for text_color and once for bk_color. These are not four independent decisions. A control either has a last painting, and then all four values come from it, or it has none, and then all four are stand-ins. With separate conditional expressions nothing ties them together, so a fifth value added later could easily take the wrong side or skip the test.

The font is the second repetition. The dialog's own font and each control's font both end up as font_height, font_weight and font_face, copied from lfHeight, lfWeight and lfFaceName. ScreenWindow and ScreenControl declare the same three fields but share no base type, which is probably why the three assignments are written twice.

The third repetition is in Text. The screen's soft keys, a bubble's buttons and a bubble's soft keys are printed by the same code: skip an empty list, write a heading, join the quoted labels with " | ", and end the line. Only the heading and the vector differ. Changing the separator today means changing it three times, and a missed copy would give one screen two list styles.

I want to fix this with helpers local to this file. Nothing outside needs to call them, so an unnamed namespace suits them and the header stays as it is. The callers support that choice: the shell commands and the SMS dialog tests go through ReadScreen, Control and the public fields, and the device program's screen command prints Text. All of those keep their signatures.

For the font, a small template CopyFont takes a LOGFONTW and a pointer to any struct with the three fields. The alternative is to give ScreenWindow and ScreenControl a common font struct, which would arguably be the cleaner model. It would also rename fields that other code may read directly, and it would mean changing the header. A template over two types is a modest price for leaving both structs alone.

For the control, ReadControl takes the Gdi and one Window and returns a ScreenControl. It needs the Gdi only to resolve the current font of an unpainted control, and FontOrSystem is a const member, so a const Gdi& is enough. That narrower parameter also tells the reader that this step does not touch the rest of the window manager. The loop in ReadScreen keeps its lookup and its skip for a child that is not found, so ReadControl always receives a real window.

Inside ReadControl I replace the four conditionals with one if and else. Take a control whose title is now "Sent" but whose last painting recorded the text "Sending" in RGB(0, 0, 255). The present lines give text "Sending" and that blue, because each conditional picks the painted side. The new branch gives the same two values, and it takes the font and the background from the same painting. For a control with title "OK" that was never painted, both forms give "OK", the current font or the system font, black text and a white background.

One detail does change in how a value is obtained. The loop sets sc.hwnd from h, the handle in the children list, while ReadControl uses the handle stored in the Window itself. Find looks the window up by that handle, so the two are probably always equal. I prefer the stored handle because passing h as well would let a caller hand over a handle and a window that do not belong together.

For the lists, LabelLine takes the heading and the labels and returns the finished line, or an empty string when there are no labels. Returning a string fits Text, which already builds its result with out +=, and the empty result lets each call stand without its own test. The heading carries its own indentation, so the screen's list passes "soft keys:" and the bubble's lists pass "  buttons:" and "  soft keys:".

With the labels "Reply" and "Close" as the screen's soft keys, the present code prints soft keys: "Reply" | "Close" and a line break. The helper does the same: the first label gets a single space before it and each later one gets " | ". With one label no separator appears. With an empty vector the present code prints nothing because of its empty test, and the new code appends an empty string, so no heading is left on a line by itself. An empty label inside a list still shows as an empty pair of quotes in both forms.

I leave the line for each control and the loop over a bubble's body text inside Text. Each of them is written only once, so moving them would lengthen the change without removing any repetition. The order of output also stays put: the screen's soft keys come before the bubbles, and a bubble's buttons come before its own soft keys.

Since no result should differ, tests should pin the values the restructuring could disturb. One should read a dialog with a painted control and an unpainted one, and check hwnd, text, all three font fields and both colours of each, together with the dialog's own font. Another should print a Screen filled by hand with zero, one and two labels in each of the three lists, and compare the whole text. Filling it by hand is possible because Text works only on the Screen's public fields.

@@ -40,6 +40,45 @@
   return nullptr;
 }
 
+namespace {
+
+// The window and the control keep a font in the same three fields.
+template <class T>
+void CopyFont(const LOGFONTW& font, T* to) {
+  to->font_height = font.lfHeight;
+  to->font_weight = font.lfWeight;
+  to->font_face = font.lfFaceName;
+}
+
+// One control of a dialog. What it shows comes either wholly from its last painting or, before
+// there is one, wholly from its current state.
+ScreenControl ReadControl(const Gdi& gdi, const Window& c) {
+  ScreenControl sc;
+  sc.hwnd = c.hwnd;
+  sc.id = static_cast<int>(c.id);
+  sc.class_name = c.cls->name;
+  sc.style = c.style;
+  sc.visible = c.visible();
+  sc.enabled = c.enabled();
+  sc.rect = c.rect;
+  sc.painted = c.painted.painted;
+  if (sc.painted) {
+    sc.text = c.painted.text;
+    sc.text_color = c.painted.text_color;
+    sc.bk_color = c.painted.bk_color;
+    CopyFont(c.painted.font, &sc);
+  } else {
+    // Black on white stands in, the same pair DefWindowProcW sets for the colour messages.
+    sc.text = c.title;
+    sc.text_color = RGB(0, 0, 0);
+    sc.bk_color = RGB(255, 255, 255);
+    CopyFont(gdi.FontOrSystem(c.font), &sc);
+  }
+  return sc;
+}
+
+}  // namespace
+
 Screen ReadScreen(Device& dev) {
   Windows& win = WindowsOf(dev);
   Screen s;
@@ -55,33 +94,11 @@
     f.rect = w->rect;
     // Other windows keep font height 0 and an empty control list.
     if (f.dialog) {
-      const LOGFONTW& font = win.gdi().FontOrSystem(w->font);
-      f.font_height = font.lfHeight;
-      f.font_weight = font.lfWeight;
-      f.font_face = font.lfFaceName;
+      CopyFont(win.gdi().FontOrSystem(w->font), &f);
       for (HWND h : w->children) {
         const Window* c = win.Find(h);
         if (!c) continue;
-        ScreenControl sc;
-        sc.hwnd = h;
-        sc.id = static_cast<int>(c->id);
-        sc.class_name = c->cls->name;
-        sc.style = c->style;
-        sc.visible = c->visible();
-        sc.enabled = c->enabled();
-        sc.rect = c->rect;
-        sc.painted = c->painted.painted;
-        // What was drawn: the text and font of the last painting.
-        const LOGFONTW& font = sc.painted ? c->painted.font : win.gdi().FontOrSystem(c->font);
-        sc.text = sc.painted ? c->painted.text : c->title;
-        sc.font_height = font.lfHeight;
-        sc.font_weight = font.lfWeight;
-        sc.font_face = font.lfFaceName;
-        // Until the first painting, black on white stands in, the same pair DefWindowProcW sets
-        // for the colour messages.
-        sc.text_color = sc.painted ? c->painted.text_color : RGB(0, 0, 0);
-        sc.bk_color = sc.painted ? c->painted.bk_color : RGB(255, 255, 255);
-        f.controls.push_back(std::move(sc));
+        f.controls.push_back(ReadControl(win.gdi(), *c));
       }
     }
     s.foreground = std::move(f);
@@ -90,6 +107,19 @@
   for (const auto& filler : win.screen_fillers()) filler(s);
   return s;
 }
+
+namespace {
+
+// The heading and the quoted labels on one line, split by " | "; empty when there are no labels,
+// so that a heading never stands alone.
+std::string LabelLine(const char* heading, const std::vector<std::u16string>& labels) {
+  if (labels.empty()) return {};
+  std::string line = heading;
+  for (size_t i = 0; i < labels.size(); ++i) line += (i ? " | " : " ") + Quoted(labels[i]);
+  return line + "\n";
+}
+
+}  // namespace
 
 std::string Screen::Text() const {
   const SIZE size = ScreenSize(platform);
@@ -119,11 +149,7 @@
       out += "\n";
     }
   }
-  if (!soft_keys.empty()) {
-    out += "soft keys:";
-    for (size_t i = 0; i < soft_keys.size(); ++i) out += (i ? " | " : " ") + Quoted(soft_keys[i]);
-    out += "\n";
-  }
+  out += LabelLine("soft keys:", soft_keys);
   for (const ScreenBubble& b : bubbles) {
     out += "bubble " + std::to_string(b.id) + " " + Quoted(b.title) + ": " + (b.up ? "up" : "tray icon only");
     if (b.front) out += ", in front";
@@ -142,16 +168,8 @@
       out += "  text " + Quoted(std::u16string_view(b.text).substr(start, end - start)) + "\n";
       start = end + 1;
     }
-    if (!b.buttons.empty()) {
-      out += "  buttons:";
-      for (size_t i = 0; i < b.buttons.size(); ++i) out += (i ? " | " : " ") + Quoted(b.buttons[i]);
-      out += "\n";
-    }
-    if (!b.soft_keys.empty()) {
-      out += "  soft keys:";
-      for (size_t i = 0; i < b.soft_keys.size(); ++i) out += (i ? " | " : " ") + Quoted(b.soft_keys[i]);
-      out += "\n";
-    }
+    out += LabelLine("  buttons:", b.buttons);
+    out += LabelLine("  soft keys:", b.soft_keys);
   }
   return out;
 }
